When the check-in popup opens for a student who already has a status for the day, that status comes up chosen, yet the prompt still reads "Tap a status to choose it". It asks for a choice that has already been made and gives no hint that another tap would change it. For such a day the prompt should read "Tap another to change it", with a matching Thai text. A day with no usable recorded status should keep today's prompt in both languages. Opening one student after another must not leave the wrong prompt standing.

The prompt is a fixed sentence. `build` puts one text on each language face of `ls`, and the only thing that picks between strings there is `lang`. `openFor` does know more: it takes the day's record, works out `code` with `reg::status`, and hides `l_[code]` when the code is not negative, which is how a recorded status comes up chosen. The prompt takes no part in that, so it asks for a choice that the popup has already filled in.

The need is therefore a second wording, selected by the same condition that hides the mark. I put both wordings next to each other as two `Prompt` constants, each with its English and Thai text, and give the struct a small `in(lang)` accessor. A helper, `showPrompt`, writes one wording to both faces of `ls` through `art::setText`, which this class already uses for the date text. The helper always writes both faces, because the visible language is selected separately by `showLanguage` and must not need a second decision here.

The obvious alternative is to pass the recorded code into `build` and choose the text there. That fails because `ini` calls `build` only when `builtFor_` differs from the screen's body size, so most openings reuse the faces from an earlier one. The text has to be set on every opening, independently of a rebuild. Another possibility is to hide the prompt when a status is recorded, but then the user loses the hint exactly when it is less obvious that a tap still works. I also consider naming the recorded status in the prompt. The status is already drawn as chosen, and a longer sentence might not fit in `g.prompt`, so I keep the new English text to 24 characters against the present 25.

Order matters in the same way as it does for the marks. `ini` makes every mark visible, and the existing comment in `openFor` explains that hiding one must come after `PopOn` for that reason. I follow the same pattern: `ini` resets the prompt to `kChoosePrompt` alongside the marks, and `openFor` switches to `kChangePrompt` afterwards, in the same branch that hides the mark. This keeps the prompt and the preselected status tied to one condition. `build` keeps creating the text with its box, size and colour, and simply starts from the choose wording.

Take a record whose status code is 2. Under the present lines, `l_[2]` is hidden, and the English face says "Tap a status to choose it". Under the new lines, `l_[2]` is hidden just the same, and the English face says "Tap another to change it", while the Thai face carries the corresponding change wording. If the next student opened has an empty record, `ini` has already put the choose wording back and the branch is not entered, so that opening shows "Tap a status to choose it" as it does today.

The case in between is a record that exists but has no usable status, where `reg::status` gives -1. The date text still gains the record's second field, but no mark is hidden. The choose wording is right there, because nothing is chosen, so the test must be on `code` and not on `record.empty()`. Code 0 is a real status and passes `code >= 0`, so it gets the change wording too.

Callers have nothing to adapt to. The classroom screen opens the popup with a row and a day, and that call stays as it is. The prompt's visibility is still set to true in `ini`, and its style and box come from the same arguments as before. What I still want to check by eye is the new Thai sentence, which is somewhat longer than the old one and should fit on its line at the larger type sizes.

A test should open the popup for a recorded day and read the text of both faces of `ls`, then open it for a day without a record and expect the choose wording on both. Doing this on one popup instance, with no change of type size in between, pins down the reset, since no rebuild happens then. A third opening with a record whose code is out of range should also give the choose wording, and one with code 0 should give the change wording.

@@ -14,6 +14,24 @@
 
 namespace reg = classroom_register;
 using classroom_art::kStatusCount;
+
+// One wording of the prompt `ls`, in both languages.
+struct Prompt {
+  const char* en;
+  const char* th;
+  const char* in(int lang) const { return lang == 1 ? th : en; }
+};
+
+// The first is for a day with no usable status recorded, the second for a day whose recorded
+// status comes up already chosen.
+constexpr Prompt kChoosePrompt{"Tap a status to choose it", "แตะสถานะเพื่อเลือก"};
+constexpr Prompt kChangePrompt{"Tap another to change it", "แตะสถานะอื่นเพื่อเปลี่ยน"};
+
+// Puts `prompt` on both language faces of `ls`, whichever of them is shown. Only the text changes;
+// its box and style stay as build made them.
+void showPrompt(ui::Node& ls, const Prompt& prompt) {
+  for (int lang = 0; lang < 2; ++lang) art::setText(*ls.faceNode(lang + 1), prompt.in(lang));
+}
 
 }  // namespace
 
@@ -84,8 +102,8 @@
   for (int lang = 0; lang < 2; ++lang) {
     ui::Node& face = *ls.faceNode(lang + 1);
     face.clearContent();
-    face.addText(lang == 1 ? "แตะสถานะเพื่อเลือก" : "Tap a status to choose it", g.prompt, type.small, theme::kPrimary,
-                 ui::Align::Left, ui::FontRole::Bold);
+    face.addText(kChoosePrompt.in(lang), g.prompt, type.small, theme::kPrimary, ui::Align::Left,
+                 ui::FontRole::Bold);
   }
   for (int i = 0; i < kStatusCount; ++i) {
     ui::Node& mark = *l_[i];
@@ -106,6 +124,9 @@
   ClearBtn();
   loadshow.visible = false;
   ls.visible = true;
+  // Reset on every opening, not only after a build: the last student's wording may still stand.
+  // openFor changes it once it knows that a status is recorded.
+  showPrompt(ls, kChoosePrompt);
   for (ui::Node* mark : l_) mark->visible = true;
 }
 
@@ -127,11 +148,15 @@
   art::setText(idshow, id + " No." + reg::at(row.record, reg::kNumber));
   std::string when = reg::slashDate(day);
   // The mark is hidden after PopOn, because ini makes every mark visible and would wipe the choice
-  // if it ran later. An empty record or a negative code leaves nothing chosen.
+  // if it ran later; the same holds for the prompt's wording. An empty record or a negative code
+  // leaves nothing chosen and the prompt asking for a choice.
   if (!record.empty()) {
     when += " " + reg::at(record, 1);
     const int code = reg::status(record);
-    if (code >= 0) l_[code]->visible = false;
+    if (code >= 0) {
+      l_[code]->visible = false;
+      showPrompt(ls, kChangePrompt);
+    }
   }
   art::setText(timeshow, when);
   idse = id;
